The four tests that take a whole catalog export each repeat the same call and success check before they reach what they test. The empty-catalog test has also drifted: if its export fails, the test reports no reason, while the other three print the error message. The comparisons by JSON text repeat the same nested conversion as well. Please remove this repetition, so that each test shows mainly its own expectations and a failed whole export always reports its message. Keep the test names and every expected value, and make sure no test reads products from an export that failed.

Four tests call `store().ExportAll()`, check the result and then work through a `Result` that has to be dereferenced at each use. Three of them stream `error().message` into the check. `ExportOfAnEmptyCatalogIsAnEmptyList` has a bare `ASSERT_TRUE(exported)`, so a failure there says only that the value was false. Nothing about an empty catalog makes the message less useful. The check has simply been written out four times and one copy differs.

The second repetition is `json::write(json::encode(...))`, which appears four times: for the two products in `ExportRebuildsTheRecordsInOrder`, for the expected text in the paging test and for the collected pages. Combined with the dereference, it gives expressions such as `json::write(json::encode((*exported)[0]))`, where the interesting part is the index 0. I want both steps to have a name, because they serve the same tests and meet in the same expressions.

I will add two small free functions beside `price`. `exportAll` takes the store, checks the export with its message and returns the plain list of products. `asJson` turns any record or list into its JSON text. A derived fixture would also work, but it would move these tests out of `CatalogTest` and change their full names, which would break any filter that selects them by suite. A free function that receives `store()` avoids that. It also keeps the guard in `store()`, which throws when the open has failed, evaluated in the test body as it is today.

The delicate point is how a failure stops a test. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a list. The `lookup` helper of the fixture already solves this: it uses `EXPECT_TRUE` with the message and returns an empty value on failure. I follow that pattern. The test then continues with an empty list, so it must check the size before it indexes. The three tests with products already do so through `ASSERT_EQ`, with 2, 1001 and `items.size()`, and those fatal checks stay directly after the export.

Take an export that succeeds in `ExportRebuildsTheRecordsInOrder`. Today `exported->size()` is 2 and `(*exported)[0]` is the product with id "a". Under the new lines `exported.size()` is 2 and `exported[0]` is the same product, compared with the same JSON text. If the export fails instead, the test today records one fatal failure with the message and ends. Under the new lines it records the same message from `exportAll`, then a fatal size mismatch of 0 against 2, and ends before it reads `exported[0]`. The second failure is slightly redundant, but it points to the line in the test itself.

The empty-catalog test needs separate thought, because an empty list is both its expected result and what the helper returns on failure. `EXPECT_TRUE(exportAll(store()).empty())` would hold after a failed export, but the `EXPECT_TRUE` inside the helper has already marked the test as failed. So the test still cannot pass on an error, and it now reports the reason. For this to stay true, the helper must always record the failure and never just return the empty list.

In the paging test, `whole` becomes a plain list and `expected` is built from it with `asJson`. The pages collected in `paged` go through the same function, so both sides of that comparison are certain to be rendered in the same way. I leave the `ExportPages` calls alone. The one in the loop has its own callback and its own result check, so `exportAll` does not fit it.

The helper moves the products out of the result instead of copying them, which matters a little for the list of 1001. Both functions sit in the unnamed namespace, so other test sources are not affected, and no new include is needed. The existing tests are themselves the proof here: they must pass with their expected values unchanged. A separate test for the helpers would add nothing.

@@ -21,6 +21,20 @@
 
 api2::Price price(const std::string& id, std::string value) {
   return api2::Price{id, "Type " + id, api2::Decimal{std::move(value)}, "RUB", "pcs", "2024"};
+}
+
+// The whole catalog as one list. A failed export is reported here with its message and gives an
+// empty list, so a test checks the size it expects before it reads a product.
+std::vector<api2::Product> exportAll(CatalogStore& store) {
+  auto exported = store.ExportAll();
+  EXPECT_TRUE(exported) << exported.error().message;
+  if (!exported) return {};
+  return std::move(*exported);
+}
+
+// A record, or a list of them, as the JSON text the export tests compare.
+std::string asJson(const auto& records) {
+  return json::write(json::encode(records));
 }
 
 class PriceTypeTest : public testing::CatalogTest {
@@ -79,9 +93,7 @@
 }
 
 TEST_F(CatalogTest, ExportOfAnEmptyCatalogIsAnEmptyList) {
-  auto exported = store().ExportAll();
-  ASSERT_TRUE(exported);
-  EXPECT_TRUE(exported->empty());
+  EXPECT_TRUE(exportAll(store()).empty());
 }
 
 TEST_F(CatalogTest, ExportRebuildsTheRecordsInOrder) {
@@ -115,14 +127,13 @@
   a.variants->clear();
   loadSnapshot({b, a});
 
-  auto exported = store().ExportAll();
-  ASSERT_TRUE(exported) << exported.error().message;
-  ASSERT_EQ(exported->size(), 2u);
-  EXPECT_EQ(json::write(json::encode((*exported)[0])),
+  std::vector<api2::Product> exported = exportAll(store());
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(asJson(exported[0]),
             R"({"external_id":"a","revision":1,"change_token":"t1","changed_at":"","reason":0,)"
             R"("deleted":false,"code":"","name":"Item a","base_unit":"","variants":[]})");
   EXPECT_EQ(
-      json::write(json::encode((*exported)[1])),
+      asJson(exported[1]),
       R"({"external_id":"b","revision":7,"change_token":"tok-b","changed_at":"","reason":0,)"
       R"("deleted":false,"export_to_vexapost":false,"code":"","name":"Item  b","base_unit":"",)"
       R"("weight":"0.250","attributes":{"a":{"y":100,"z":1},"w":12.5},"images":[{"image_id":)"
@@ -162,11 +173,10 @@
     items.push_back(std::move(p));
   }
   loadSnapshot(items);
-  auto exported = store().ExportAll();
-  ASSERT_TRUE(exported) << exported.error().message;
-  ASSERT_EQ(exported->size(), 1001u);
+  std::vector<api2::Product> exported = exportAll(store());
+  ASSERT_EQ(exported.size(), 1001u);
   for (int i = 1; i <= 1001; ++i) {
-    const api2::Product& p = (*exported)[static_cast<size_t>(i - 1)];
+    const api2::Product& p = exported[static_cast<size_t>(i - 1)];
     ASSERT_EQ(p.external_id, fmt::format("p{:05}", i));
     ASSERT_EQ(json::write(json::Value(p.attributes)), fmt::format(R"({{"m":{},"n":{}}})", -i, i));
     const api2::Variant& v = p.variants->front();
@@ -196,10 +206,9 @@
     items.push_back(std::move(p));
   }
   loadSnapshot(items);
-  auto whole = store().ExportAll();
-  ASSERT_TRUE(whole) << whole.error().message;
-  ASSERT_EQ(whole->size(), items.size());
-  const std::string expected = json::write(json::encode(*whole));
+  std::vector<api2::Product> whole = exportAll(store());
+  ASSERT_EQ(whole.size(), items.size());
+  const std::string expected = asJson(whole);
 
   // Seven products: size 1 gives each a page of its own, 3 leaves a last page of one, 7 fits
   // exactly and 500 is more than there are.
@@ -223,7 +232,7 @@
     ASSERT_TRUE(exported) << exported.error().message;
     // The pages must match the export made before the write, while the lookup below shows that the
     // write did take effect.
-    EXPECT_EQ(json::write(json::encode(paged)), expected);
+    EXPECT_EQ(asJson(paged), expected);
     EXPECT_EQ(lookup("e-1").RetailPrice, "9.99");
     // The next round starts from the catalog as it was.
     loadSnapshot(items);
